The capture tests check that OK is refused with the right text, but they stop at the refusal. In the dialog a refused OK leaves the panel open: the user corrects something and presses OK again, or gives up with Cancel. Please cover what follows a refusal. Correcting a problem should remove that problem's line and leave the other lines as they are. A corrected report name should be filed. Count type D should ask for print items again after a total count has passed. Cancel after a refused OK should still put a restored entry back.

The contract in ICriteriaPanel says that ValidateCriteria is asked at every press of OK, and that false keeps the dialog open and shows the message. A refusal is therefore a middle step for the user, who then either corrects the criteria or cancels. The tests I am looking at treat it as the end. The five-line message about the R report type is compared once and the test is over, and the refusal of the name with a caret in it is the last statement of its test.

What goes unchecked is state that outlives a refused press. A panel could keep an old problem in its text, could fail to file after one refused filing, or could drop the savepoint of a restored entry although the dialog is still open. In the last case Cancel would have nothing to go back to, and the user's stored entry would keep edits that were meant to be thrown away. None of these faults would be caught by the refusal checks as they stand.

The new cases ask the same question many times: what does OK say now? Validate returns a bool and hands out the text through a pointer, which costs two expectations and a variable for each press. I want a small member, Refusal, that returns the message of a failed validation and the marker "<accepted>" when the criteria pass. It sits on top of Validate, so the existing callers of Validate stay as they are. The marker also makes a failure readable, because a comparison prints either the unexpected refusal or the fact that nothing was refused.

For the ordered messages I continue the existing test instead of building a second one, since its panel already has all five problems. The screen item comes first, while its page is still the current one: unchecking item 111 should remove the line about "Visit Date" and leave four. Checking print item 8, which the fixture offers for type R, leaves three. Setting dbEndDt to 3261231 completes the range that began with 3260101 and leaves two.

Looking up "WH PREG" then settles the template, and the text should be exactly "\r\nA sort item must be checked." That one has to stay, because the test offers no sort field for type R. At present the last text compared there is the one with all five lines, so a validation that kept returning those five from then on would pass. With the steps in place it would fail at the first correction. I compare the whole text each time, not just whether a fragment is gone, so that a change in the order or a lost neighbour shows up too.

The total count test has a natural second half. With count type T it passes although nothing is chosen to print, and the entry ends with SortItem "204" and CountType "T". If the same panel goes back to D, the missing print item matters again, so OK should answer "\r\nOne or more Print items must be selected" and nothing else. After item 1 is checked the answer should be "<accepted>" and the entry's count type "D". This shows that the exemption belongs to the count type and is not left behind by an earlier success.

For the refused filing, the present check ends with the reason "bad value for key .03" for the name "a^b". I replace the name with "My patients" and press OK again. It should pass, and the entry should then hold that name and the save flag. I do not assert what the entry holds between the two presses, because whether a refused call stores some of its keys is a matter for the fake server, and the panel does not decide it.

The savepoint needs a test of its own, because it depends on reopening stored criteria. The first session checks print item 2 and passes OK. After Reopen, unchecking item 2 leaves the report without print items, so OK refuses. At that point Server->Savepoints() should still hold the entry's number, and Cancel should make the entry equal to the copy taken right after reopening, with no savepoint left over.

Before pressing OK in that test I also assert that the entry differs from the copy. Otherwise the final equality could hold simply because the uncheck never reached the server. I considered putting the refusal into the neighbouring test about OK dropping the savepoint, but that one depends on item 2 keeping its place ahead of item 1 in the stored print items, and unchecking it would disturb that.

The answer at OK to an unsaved value could be followed further too, but what the panel remembers after the user declines to save is probably a detail of its editors, so I keep away from it. All expectations rest on messages and items that the tests and the fixture already use, and no production code has to change.

@@ -26,6 +26,12 @@
         if (message)
             *message = m;
         return ok;
+    }
+    // The message a press of OK is refused with; "<accepted>" when the criteria pass.
+    QString Refusal()
+    {
+        QString message;
+        return Validate(&message) ? QStringLiteral("<accepted>") : message;
     }
     // Restores a new panel from the capture of the current one.
     void Reopen() { NewPanel(Capture()); }
@@ -171,6 +177,27 @@
     EXPECT_EQ(StoredPrint(), (QStringList{"2^10", "1^30"}));
 }
 
+TEST_F(Criteria5Capture, RefusedOKKeepsTheSavepointForCancel)
+{
+    ShowTab("tsPrint");
+    Check("lbPrintItems", "2");
+    ASSERT_TRUE(Validate());
+    const QString ien = Panel->TmpFileIEN();
+    Reopen();
+    const auto before = *Server->Entry(ien);
+    ShowTab("tsPrint");
+    Check("lbPrintItems", "2", false);
+    // The edit reached the server, so there is something for Cancel to put back.
+    ASSERT_FALSE(*Server->Entry(ien) == before);
+    EXPECT_EQ(Refusal(), "\r\nOne or more Print items must be selected");
+    // The dialog stays open after a refusal, and the user may still press Cancel.
+    EXPECT_EQ(Server->Savepoints(), QList<int>{ien.toInt()});
+    Panel->CancelCriteria();
+    ASSERT_TRUE(Server->Exists(ien));
+    EXPECT_TRUE(*Server->Entry(ien) == before);
+    EXPECT_TRUE(Server->Savepoints().isEmpty());
+}
+
 TEST_F(Criteria5Capture, RestoredEntryThatIsGoneIsNoEntry)
 {
     ShowTab("tsSort");
@@ -214,6 +241,25 @@
                        "\r\nA Patient Search Template was not selected."
                        "\r\nNo value has been saved for the screen item \"Visit Date\".");
     EXPECT_EQ(Session.CountOf(RPC_FILETMP), 0);
+
+    // Each correction takes its own line out of the text and leaves the others in their order.
+    Check("lbScreenItems", "111", false);
+    EXPECT_EQ(Refusal(), "\r\nOne or more Print items must be selected"
+                         "\r\nA sort item must be checked."
+                         "\r\nA Visit Date Range must be selected."
+                         "\r\nA Patient Search Template was not selected.");
+    ShowTab("tsPrint");
+    Check("lbPrintItems", "8");
+    EXPECT_EQ(Refusal(), "\r\nA sort item must be checked."
+                         "\r\nA Visit Date Range must be selected."
+                         "\r\nA Patient Search Template was not selected.");
+    ShowTab("tsGeneral");
+    Get<TmqDateBox>("dbEndDt")->SetFMDate(3261231);
+    EXPECT_EQ(Refusal(), "\r\nA sort item must be checked."
+                         "\r\nA Patient Search Template was not selected.");
+    Get<TFMComboBoxLookUp>("cblkSearchTemplate")->LookUp("WH PREG");
+    // No sort field is offered, so this one stays.
+    EXPECT_EQ(Refusal(), "\r\nA sort item must be checked.");
 }
 
 TEST_F(Criteria5Capture, TotalCountOnlyBeforeTheSortTabWasShownStillValidates)
@@ -226,6 +272,14 @@
     EXPECT_TRUE(Validate(&message)) << message.toStdString();
     EXPECT_EQ(WorkingEntry()->SortItem, "204");
     EXPECT_EQ(WorkingEntry()->CountType, "T");
+
+    // With count type D the same criteria lack a print item, although OK has passed before.
+    Radio("rgCountType")->SelectByCode("D");
+    EXPECT_EQ(Refusal(), "\r\nOne or more Print items must be selected");
+    ShowTab("tsPrint");
+    Check("lbPrintItems", "1");
+    EXPECT_EQ(Refusal(), "<accepted>");
+    EXPECT_EQ(WorkingEntry()->CountType, "D");
 }
 
 TEST_F(Criteria5Capture, SuccessfulValidationFiles)
@@ -270,6 +324,12 @@
     QString message;
     EXPECT_FALSE(Validate(&message));
     EXPECT_EQ(message, "\r\nThe report definition could not be filed: bad value for key .03");
+
+    // The refusal does not stick: with the name corrected, the next press of OK files it.
+    Get<QLineEdit>("edReportName")->setText("My patients");
+    EXPECT_EQ(Refusal(), "<accepted>");
+    EXPECT_EQ(WorkingEntry()->ReportName, "My patients");
+    EXPECT_TRUE(WorkingEntry()->SaveLogic);
 }
 
 TEST_F(Criteria5Capture, AnotherUsersDefinitionIsWorkedOnAsAPrivateCopy)
